When the WIPT key lacks required values, pReadWOTrackRegistryKey raises an error that names only the first missing one. On a key that was just created, all four of ShowCabAcc, ShowRoomInfo, ShowNextScan and ShowLegend are absent, so whoever repairs the store learns about them one failed read at a time. The error should name every required value that is missing, in one go. When just one is missing, the message must stay exactly as it is today. A failed read must still leave the settings held in memory unchanged.

The method pReadWOTrackRegistryKey opens the WIPT key, creates it when it is absent, and then fills a local WOTrackSettings. Four flags go through requiredBool: ShowCabAcc, ShowRoomInfo, ShowNextScan and ShowLegend, in that order. requiredBool asks the key whether the value exists. If it does not, the function throws an os::OsError at once, with the value's path in the text and the store file as the error's path.

The cause of the problem is that the check and the throw sit in the same function, which knows about one value only. The first missing flag ends the read, so the remaining required flags are never examined. The existing comment says that creating the key creates none of its values. The emptiest case is therefore also an ordinary one: on a store without the WIPT key, the method creates the key itself and then fails on the very first flag.

Take that freshly created key as the first example. Today the text handed to os::OsError is "the registry value \Software\WIPT\ShowCabAcc is missing". Someone adds ShowCabAcc, reads again and gets the same sentence about ShowRoomInfo, then about ShowNextScan, then about ShowLegend. It takes four failed reads to learn something that the first read could have reported in full.

What I want is to separate noticing a missing value from raising the error. A small class in the anonymous namespace, RequiredBools, replaces requiredBool. Its read() returns the boolean when the value exists, and otherwise records the name and returns false. Its requireAll() does nothing when no name was recorded, and otherwise throws one os::OsError that covers all the recorded names. The method calls read() for the four flags and then requireAll() once.

A smaller alternative is to loop over the four names with valueExists before any flag is read, and leave the assignments as plain readBool calls. That would write each required name twice, once in the list to check and once in the assignment, and the two could drift apart. A flag added to the assignments but forgotten in the check would then silently read as false. With the collecting object, the call that reads a flag is also the call that makes it required, so there is only one place to get right.

The message needs some care, because other code or a test may probably look for the present sentence. I keep that sentence as the beginning of the text in every case, with the first missing value in it, and append the others only when there are any. For the freshly created key the new text is "the registry value \Software\WIPT\ShowCabAcc is missing (also missing: ShowRoomInfo, ShowNextScan, ShowLegend)". A search for the old sentence still finds it, although a comparison of the whole text for equality would notice the addition.

The second example is a key that has every required flag except ShowLegend. Today three reads succeed and the fourth throws "the registry value \Software\WIPT\ShowLegend is missing". Under the new code the same three reads succeed, ShowLegend is the only recorded name, and requireAll() throws exactly the same text without any parenthesis. If ShowRoomInfo and ShowLegend are both absent, the sentence names ShowRoomInfo and the parenthesis holds ShowLegend alone, so the order of the names is the order in which the flags are read.

Returning false for a missing value is safe only if nobody uses that false. For this reason requireAll() comes directly after the four required reads and before the optional values such as ZebraSpeed are fetched. The exception leaves the method while the settings are still in the local s, and the comment there already states that m_woTrack is assigned only at the end. So the in-memory settings survive a failed read as they do now. I also state the rule in the comment on read(), since a later caller could otherwise forget the second step.

One more thing improves along the way. requiredBool takes any key as its parameter, yet it always writes kWIPTKey into its message, so it would report the wrong path if it were ever used with another key. UserKeyStore offers no accessor for its path, so RequiredBools receives the path next to the key and builds the message from that. The constants themselves stay as they are, but the comment above them mentions requiredBool and has to be reworded. The same goes for the two comments inside the method that name it.

The class holds a reference to the key and its own copies of the path and of the missing names. In the method the key is declared before the RequiredBools object, so the reference stays valid for the object's whole life. The new members use std::string, std::string_view and std::vector, so I include those three standard headers directly rather than rely on other headers bringing them in. No declaration in a header has to change, because everything new is local to this source file.

The cost is negligible. UserKeyStore looks at the file on each read, so a failing call now performs up to four existence checks where it used to stop at the first failure. A successful call makes the same checks and reads as before, in the same order. The small window between valueExists and readBool, in which the other program could delete a value, is the same as today, and false remains the fallback for it.

A test should pin down three things. With an empty WIPT key, the error's text should contain the old sentence about ShowCabAcc and also the other three names in reading order. With only one required flag missing, the text should contain the old sentence and no "also missing" part, and the error's path should be the store file in both cases. With all four present, the read should succeed, and flags stored as "1" and "0" should come back as true and false.

@@ -8,25 +8,66 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// These are paths in the per-user key store. kWIPTKey also names the key in the message that
-// requiredBool raises.
+// These are paths in the per-user key store. kWIPTKey also names the key in the error about its
+// missing values.
 constexpr std::string_view kOEWKey = "\\Software\\OEW\\Version";
 constexpr std::string_view kWIPTKey = "\\Software\\WIPT";
 constexpr std::string_view kBOMIKey = "\\Software\\BOMI";
 
-// A value the reader cannot do without.
-bool requiredBool(const os::UserKeyStore &key, std::string_view name)
+// The boolean values of one key that the reader cannot do without. read() notes a missing value
+// instead of raising, so that requireAll() can name all the missing ones in a single error.
+class RequiredBools
 {
-    // A missing value raises os::OsError with the value's path and the store file. A value that
-    // exists is read as a boolean, with false as the reader's fallback.
-    if (!key.valueExists(name))
-        throw os::OsError("the registry value " + std::string(kWIPTKey) + "\\" + std::string(name) +
-                              " is missing",
-                          os::UserKeyStore::storeFile());
-    return key.readBool(name, false);
-}
+public:
+    // `keyPath` is the path `key` was opened with; it names the key in the error. `key` must
+    // outlive this object.
+    RequiredBools(const os::UserKeyStore &key, std::string_view keyPath)
+        : m_key(key), m_keyPath(keyPath)
+    {
+    }
+
+    // A value that exists is read as a boolean, with false as the reader's fallback. A missing
+    // value is noted and returned as false, which means nothing until requireAll() has passed.
+    bool read(std::string_view name)
+    {
+        if (!m_key.valueExists(name)) {
+            m_missing.emplace_back(name);
+            return false;
+        }
+        return m_key.readBool(name, false);
+    }
+
+    // Raises os::OsError with the store file when read() found any value missing. The message
+    // gives the path of the first one, then the names of the others in the order they were read.
+    void requireAll() const
+    {
+        if (m_missing.empty())
+            return;
+        std::string message =
+            "the registry value " + m_keyPath + "\\" + m_missing.front() + " is missing";
+        if (m_missing.size() > 1) {
+            message += " (also missing: ";
+            for (std::size_t i = 1; i < m_missing.size(); ++i) {
+                if (i > 1)
+                    message += ", ";
+                message += m_missing[i];
+            }
+            message += ")";
+        }
+        throw os::OsError(message, os::UserKeyStore::storeFile());
+    }
+
+private:
+    const os::UserKeyStore &m_key;
+    std::string m_keyPath;
+    std::vector<std::string> m_missing;
+};
 
 } // namespace
 
@@ -88,17 +129,20 @@
 void TDMQDCRoutines::pReadWOTrackRegistryKey()
 {
     // The key is created when absent, but that creates none of its values. ShowCabAcc,
-    // ShowRoomInfo, ShowNextScan and ShowLegend must exist already, or requiredBool raises.
+    // ShowRoomInfo, ShowNextScan and ShowLegend must exist already, or requireAll() raises one
+    // error that names each of them that is missing.
     os::UserKeyStore key(kWIPTKey);
     if (!key.keyExists())
         key.createKey();
     // The settings are gathered in a local and assigned only at the end, so a raise from
-    // requiredBool leaves m_woTrack as it was.
+    // requireAll() leaves m_woTrack as it was.
     WOTrackSettings s;
-    s.ShowCabAcc = requiredBool(key, "ShowCabAcc");
-    s.ShowRoomInfo = requiredBool(key, "ShowRoomInfo");
-    s.ShowNextScan = requiredBool(key, "ShowNextScan");
-    s.ShowLegend = requiredBool(key, "ShowLegend");
+    RequiredBools required(key, kWIPTKey);
+    s.ShowCabAcc = required.read("ShowCabAcc");
+    s.ShowRoomInfo = required.read("ShowRoomInfo");
+    s.ShowNextScan = required.read("ShowNextScan");
+    s.ShowLegend = required.read("ShowLegend");
+    required.requireAll();
     // These values are optional: a missing string reads as empty and a missing flag as false.
     s.ZebraSpeed = key.readString("ZebraSpeed").value_or("");
     s.WOTrackSeqFilter = key.readString("WOTrackSeqFilter").value_or("");
